The selector tests mostly compare item ids and label texts. A console label ends in at most four hex digits of the console id, so an item that stands for the wrong 64-bit console can still look right. I want the tests to check the full console behind the listed items, through new consoles, departures, duplicates, new separate consoles and a pending pick. Please also cover consoles whose labels are identical, a console held only by a PRE, an own console that is left and taken again, and two selectors with their own numbering. The selector itself should not change.

The present checks describe the list as "id:text" strings. That covers position, item id and label together, but not what the item id means. The selector passes a console id to its callback, and the user only ever sees the label, so the link between item id and console id is the part that matters when somebody picks an item. The strings only touch that link indirectly.

The weakness comes from the label. `Connection::label` writes at most the last four upper-case hex digits. The expected text "12:Strings / Console 0010" therefore fits 0xF000000000000010, but it would fit 0x70010 just as well. If the selector kept a shortened value behind item 12, the string comparison after the second sync would still pass, because the text comes out the same.

`Selector` already offers what is needed. `getKnownConsoles()` returns every console ever listed, in order of first appearance, and the class documents item ids as 10 + k for the k-th of them. I can translate an item id back into its console with one subtraction and one lookup. No other file has to change, and the tests do not need to reach into private members.

I put this translation into one fixture helper, `listedConsoles()`, which returns the full ids in list order and skips the items below 10. An id without a matching entry in the known consoles is reported with `ADD_FAILURE` instead of being read past the end of the vector. The alternative is to append the console to each string that `items()` builds. That would force a rewrite of every expected list, and it would mix what the user reads with what the selector stores, so I keep the two views apart.

In the test with consoles 0x30, 0xF000000000000010 and 0x10, the list order and the order of first appearance differ. `listedConsoles()` must give 0x10, 0x30, 0xF000000000000010, while `getKnownConsoles()` must give 0x30, 0x10, 0xF000000000000010. Checking both pins down that sorting the list does not renumber anything. After the worker of 0x30 is killed, the listed consoles shrink to two but the known ones stay at three, which is the reason the item id 10 can come back later.

The same test picks item 10 and sees 0x30 reported, but 0x30 is so small that a truncated id would pass unnoticed. I add a pick of item 12. With it, `reported.back()` and the connection's `consoleId` must both be 0xF000000000000010, top bit included, and a selector that handed on only the low half would give 0x10 and fail. The pick of item 1 follows as before and still has to report 0.

The sharpest case is two consoles whose labels are the same. Consoles 0x1BEEF and 0x2BEEF, each with a BUS called "Mix Bus", both read "Mix Bus / Console BEEF". They must appear as items 10 and 11 without the "!" mark, because the mark belongs to two BUSes on one console. Picking 11 must report 0x2BEEF and picking 10 must then report 0x1BEEF. The text in the box is identical before and after the second pick, so only the item id can carry the difference.

The duplicate test shows the marked item but picks nothing. I pick it while both BUSes are alive and expect 0xBEEF01 to be reported, with the "!" still in the text. Then I pick item 1 again before the second worker is killed. That step matters: a PRE that stayed on 0xBEEF01 would list the console as its own even if no BUS announced it, and the check that follows would prove less than it does today.

An own console that nobody announces is listed as "10:Console EF90", and the test stops there. I follow the PRE to 0x55, then to 0, then back to 0x1234ABCD5678EF90. The list must hold item 11, then only "Not connected", then item 10 again. This shows that such an entry lasts only as long as the connection holds the console, while its number lasts as long as the selector.

A console held by another PRE is a related case with the opposite result. The directory's `choices()` gives the consoles that have at least one live BUS, so a PRE on 0x42 must add nothing. Once a BUS joins 0x42 the item appears, and once that BUS is destroyed it goes, although the PRE is still there. The known consoles keep 0x42 afterwards.

Item ids belong to one selector and not to the process. If one selector sees 0x30 first and 0x10 later, its item 10 is 0x30. A selector built after both are present numbers them in ascending order, so its item 10 is 0x10. Picking item 10 in each must report 0x30 and then 0x10. A numbering shared between selectors would fail here, and nothing in the strings of a single selector would reveal it.

For the BUS, picking "New separate console" twice draws two ids. The present check compares the label of the selected item with the label of `reported[1]`, which again means at most four digits. I add that the known consoles are 0x55, `reported[0]` and `reported[1]`, and that the selected item id is 12. I also sync the PRE's selector once the BUS exists. Until now its loop looks for item 2 in a list without any console, so the comparison with a filled list makes the absence more telling.

The rebuild table compares only the last item of the list. A console that sorts in front of 0x77 would not show there, so I give each row the full consoles it expects and add two rows in which a BUS on 0x22 comes and goes. The last item keeps its text in both rows, yet each needs exactly one rebuild. I also check the quiet side: a PRE that joins or leaves 0x77 changes neither consoles nor labels nor marks, so `getRebuildCount()` must stay at its first value.

In the test with the pending pick I look at the consoles only after the messages have been drained. What the selector has recorded while the pick is still pending is probably an internal matter, and I do not want to fix it by accident. Afterwards the list must be 0x11, 0x99 and the order of first appearance 0x99, 0x11. All these expectations rest on the documented contract of `Selector` and `Directory`, so they should hold without touching either class.

@@ -52,6 +52,33 @@
         return out;
     }
 
+    using Consoles = std::vector<std::uint64_t>;
+
+    /** The item id of the first console a selector ever lists; the ids count up from here. */
+    static constexpr int firstConsoleItem = 10;
+
+    /** The full ids of the listed consoles in list order, each found through its item id. A label
+        shows at most four digits of a console, so items() alone cannot tell which console an item
+        stands for. */
+    static Consoles listedConsoles(const Selector& selector)
+    {
+        const auto& known = selector.getKnownConsoles();
+        Consoles out;
+        for (int i = 0; i < selector.getNumItems(); ++i)
+        {
+            const int id = selector.getItemId(i);
+            // "Not connected" and "New separate console" stand for no console of the list.
+            if (id < firstConsoleItem)
+                continue;
+            const auto index = static_cast<std::size_t>(id - firstConsoleItem);
+            if (index < known.size())
+                out.push_back(known[index]);
+            else
+                ADD_FAILURE() << "item id " << id << " stands for no known console";
+        }
+        return out;
+    }
+
     /** Frees the directory slots of killed workers now, as any instance's
         maintenance thread would within 200 ms. */
     static void reapDeadWorkers() { rezazu::console::Directory(false, 0).reapDeadProcesses(); }
@@ -80,6 +107,9 @@
     EXPECT_EQ(items(*selector), (std::vector<std::string>{"1:Not connected - select console", "11:Mix Bus / Console 10",
                                                           "10:Drums / Console 30", "12:Strings / Console 0010"}));
     EXPECT_EQ(selector->getSelectedId(), 1) << "not connected";
+    // The list is sorted by console, the known consoles stay in order of first appearance.
+    EXPECT_EQ(listedConsoles(*selector), (Consoles{0x10, 0x30, 0xF000000000000010ull}));
+    EXPECT_EQ(selector->getKnownConsoles(), (Consoles{0x30, 0x10, 0xF000000000000010ull}));
 
     // A console that drops out and returns keeps its item id.
     third.process->kill();
@@ -89,6 +119,9 @@
     selector->sync();
     EXPECT_EQ(items(*selector), (std::vector<std::string>{"1:Not connected - select console", "11:Mix Bus / Console 10",
                                                           "12:Strings / Console 0010"}));
+    // 0x30 has left the list but not the known consoles, which is what keeps its number free.
+    EXPECT_EQ(listedConsoles(*selector), (Consoles{0x10, 0xF000000000000010ull}));
+    EXPECT_EQ(selector->getKnownConsoles(), (Consoles{0x30, 0x10, 0xF000000000000010ull}));
     // Another process and another BUS name, but the same console: 0x30 gets item id 10 back, so
     // the id belongs to the console.
     auto again = startBus(folder, "Drums again", 0x30);
@@ -104,6 +137,12 @@
     EXPECT_EQ(pre->consoleId.load(), 0x30u);
     EXPECT_EQ(selector->getSelectedId(), 10);
 
+    // The label of item 12 shows only 0010; the pick has to report all 64 bits.
+    selector->setSelectedId(12, juce::sendNotificationSync);
+    EXPECT_EQ(reported.back(), 0xF000000000000010ull);
+    EXPECT_EQ(pre->consoleId.load(), 0xF000000000000010ull);
+    EXPECT_EQ(selector->getSelectedId(), 12);
+
     // Item 1 reports console 0.
     selector->setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(reported.back(), 0u);
@@ -122,6 +161,17 @@
     EXPECT_EQ(items(*selector),
               (std::vector<std::string>{"1:Not connected - select console", "10:Mix Bus / Console EF01 !"}));
 
+    EXPECT_EQ(listedConsoles(*selector), (Consoles{0xBEEF01}));
+
+    // The marked item can be picked like any other and keeps its mark.
+    selector->setSelectedId(10, juce::sendNotificationSync);
+    EXPECT_EQ(pre->consoleId.load(), 0xBEEF01u);
+    EXPECT_EQ(selector->getSelectedId(), 10);
+    EXPECT_EQ(selector->getText(), "Mix Bus / Console EF01 !");
+    // Leaves again, so that below the console is listed for its BUS and not as the PRE's own.
+    selector->setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(reported, (std::vector<unsigned long long>{0xBEEF01, 0}));
+
     b.process->kill();
     reapDeadWorkers();
     selector->sync();
@@ -137,6 +187,88 @@
     // BUS name the label is just the last four digits, EF90.
     EXPECT_EQ(items(*selector), (std::vector<std::string>{"1:Not connected - select console", "10:Console EF90"}));
     EXPECT_EQ(selector->getSelectedId(), 10);
+    EXPECT_EQ(listedConsoles(*selector), (Consoles{0x1234ABCD5678EF90ull}));
+
+    // Without a BUS the entry lasts only while the PRE holds the console.
+    pre->select(0x55);
+    selector->sync();
+    EXPECT_EQ(items(*selector), (std::vector<std::string>{"1:Not connected - select console", "11:Console 55"}));
+    EXPECT_EQ(selector->getSelectedId(), 11);
+
+    pre->select(0);
+    selector->sync();
+    EXPECT_EQ(items(*selector), (std::vector<std::string>{"1:Not connected - select console"}));
+    EXPECT_EQ(selector->getSelectedId(), 1);
+    EXPECT_EQ(selector->getKnownConsoles(), (Consoles{0x1234ABCD5678EF90ull, 0x55}));
+
+    // Its number outlasts the entry.
+    pre->select(0x1234ABCD5678EF90ull);
+    selector->sync();
+    EXPECT_EQ(listedConsoles(*selector), (Consoles{0x1234ABCD5678EF90ull}));
+    EXPECT_EQ(selector->getSelectedId(), 10);
+}
+
+TEST_F(SelectorFixture, AConsoleHeldOnlyByAnotherPreIsNotListed)
+{
+    auto guest = makePre("Guitar", 0x42, 0);
+    auto pre = makePre("Vocal", 0, 0);
+    auto selector = makeSelector(*pre, false);
+    EXPECT_EQ(items(*selector), (std::vector<std::string>{"1:Not connected - select console"}));
+    EXPECT_TRUE(selector->getKnownConsoles().empty());
+
+    auto bus = makeBus("Mix Bus", 0x42);
+    selector->sync();
+    EXPECT_EQ(items(*selector),
+              (std::vector<std::string>{"1:Not connected - select console", "10:Mix Bus / Console 42"}));
+
+    // The guest is still on the console, but no BUS announces it any more.
+    bus.reset();
+    selector->sync();
+    EXPECT_EQ(items(*selector), (std::vector<std::string>{"1:Not connected - select console"}));
+    EXPECT_EQ(selector->getKnownConsoles(), (Consoles{0x42}));
+}
+
+TEST_F(SelectorFixture, ConsolesWithTheSameLabelStayApart)
+{
+    // Same BUS name and same last four digits: only the item ids differ. There is no "!", since
+    // each console has a single BUS.
+    auto low = makeBus("Mix Bus", 0x1BEEF);
+    auto high = makeBus("Mix Bus", 0x2BEEF);
+    auto pre = makePre("Vocal", 0, 0);
+    auto selector = makeSelector(*pre, false);
+    EXPECT_EQ(items(*selector), (std::vector<std::string>{"1:Not connected - select console",
+                                                          "10:Mix Bus / Console BEEF", "11:Mix Bus / Console BEEF"}));
+    EXPECT_EQ(listedConsoles(*selector), (Consoles{0x1BEEF, 0x2BEEF}));
+
+    selector->setSelectedId(11, juce::sendNotificationSync);
+    EXPECT_EQ(pre->consoleId.load(), 0x2BEEFu);
+    EXPECT_EQ(selector->getSelectedId(), 11);
+    // The text in the box stays the same, yet this is another console.
+    selector->setSelectedId(10, juce::sendNotificationSync);
+    EXPECT_EQ(pre->consoleId.load(), 0x1BEEFu);
+    EXPECT_EQ(selector->getSelectedId(), 10);
+    EXPECT_EQ(reported, (std::vector<unsigned long long>{0x2BEEF, 0x1BEEF}));
+}
+
+TEST_F(SelectorFixture, EachSelectorNumbersTheConsolesForItself)
+{
+    auto drums = makeBus("Drums", 0x30);
+    auto vocal = makePre("Vocal", 0, 0);
+    auto early = makeSelector(*vocal, false);
+    auto mix = makeBus("Mix Bus", 0x10);
+    early->sync();
+
+    // Built when both consoles are there, so it numbers them in ascending order.
+    auto guitar = makePre("Guitar", 0, 0);
+    auto late = makeSelector(*guitar, false);
+    EXPECT_EQ(early->getKnownConsoles(), (Consoles{0x30, 0x10}));
+    EXPECT_EQ(late->getKnownConsoles(), (Consoles{0x10, 0x30}));
+    EXPECT_EQ(listedConsoles(*early), listedConsoles(*late));
+
+    // The same item id therefore means a different console in each.
+    early->setSelectedId(10, juce::sendNotificationSync);
+    late->setSelectedId(10, juce::sendNotificationSync);
+    EXPECT_EQ(reported, (std::vector<unsigned long long>{0x30, 0x10}));
 }
 
 TEST_F(SelectorFixture, OnlyTheBusOffersANewSeparateConsole)
@@ -148,6 +280,10 @@
         EXPECT_NE(preSelector->getItemId(i), 2);
 
     auto bus = makeBus("Mix Bus", 0x55);
+    // The PRE follows the new BUS and still gets no item 2.
+    preSelector->sync();
+    EXPECT_EQ(items(*preSelector),
+              (std::vector<std::string>{"1:Not connected - select console", "10:Mix Bus / Console 55"}));
     auto busSelector = makeSelector(*bus, true);
     EXPECT_EQ(items(*busSelector), (std::vector<std::string>{"1:Not connected - select console",
                                                              "2:New separate console", "10:Mix Bus / Console 55"}));
@@ -164,6 +300,9 @@
     EXPECT_EQ(busSelector->getItemText(busSelector->indexOfItemId(busSelector->getSelectedId())),
               "Mix Bus / " + rezazu::console::Connection::label(reported[1]))
         << "the rebuild selects the console the connection holds";
+    // Each drawn console was listed as the BUS's own and took the next number.
+    EXPECT_EQ(busSelector->getKnownConsoles(), (Consoles{0x55, reported[0], reported[1]}));
+    EXPECT_EQ(busSelector->getSelectedId(), 12);
     // 0 is replaced by 1 because console 0 means "not connected"; the largest 64-bit value passes
     // through unchanged.
     EXPECT_EQ(Selector::newConsoleId(0), 1u);
@@ -182,15 +321,26 @@
         selector->sync();
     EXPECT_EQ(selector->getRebuildCount(), built) << "nothing changed";
 
+    // Another PRE on the console changes neither the consoles nor their labels and marks.
+    {
+        auto guest = makePre("Guitar", 0x77, 0);
+        selector->sync();
+        EXPECT_EQ(selector->getRebuildCount(), built) << "a PRE joined";
+    }
+    selector->sync();
+    EXPECT_EQ(selector->getRebuildCount(), built) << "the PRE left";
+
     struct Change
     {
         const char* what;
         std::function<void()> make;
-        const char* expected;
+        const char* expected; // the last item
+        Consoles consoles;    // all listed consoles
     };
-    // Lives outside the table because the second row creates this BUS and the third destroys it.
+    // These live outside the table because one row creates the BUS and the next destroys it.
     // The rows build on each other and must stay in this order.
     std::unique_ptr<rezazu::console::Connection> second;
+    std::unique_ptr<rezazu::console::Connection> separate;
     const Change changes[] = {
         {"the BUS's name",
          [&]
@@ -198,10 +348,14 @@
              bus->setName("Main Bus");
              bus->maintenance();
          },
-         "10:Main Bus / Console 77"},
-        {"a duplicate BUS", [&] { second = makeBus("Other", 0x77); }, "10:Main Bus / Console 77 !"},
-        {"the duplicate gone", [&] { second.reset(); }, "10:Main Bus / Console 77"},
-        {"the own console", [&] { pre->select(0x77); }, "10:Main Bus / Console 77"},
+         "10:Main Bus / Console 77",
+         {0x77}},
+        {"a duplicate BUS", [&] { second = makeBus("Other", 0x77); }, "10:Main Bus / Console 77 !", {0x77}},
+        {"the duplicate gone", [&] { second.reset(); }, "10:Main Bus / Console 77", {0x77}},
+        // Sorts in front, so the last item does not show it.
+        {"another console", [&] { separate = makeBus("Drums", 0x22); }, "10:Main Bus / Console 77", {0x22, 0x77}},
+        {"the other console gone", [&] { separate.reset(); }, "10:Main Bus / Console 77", {0x77}},
+        {"the own console", [&] { pre->select(0x77); }, "10:Main Bus / Console 77", {0x77}},
     };
     for (const auto& change : changes)
     {
@@ -211,6 +365,7 @@
         selector->sync();
         EXPECT_EQ(selector->getRebuildCount(), before + 1);
         EXPECT_EQ(items(*selector).back(), change.expected);
+        EXPECT_EQ(listedConsoles(*selector), change.consoles);
         // A sync with nothing new shows that the rebuild also stored the new fingerprint;
         // otherwise every further sync would rebuild.
         selector->sync();
@@ -241,6 +396,8 @@
     EXPECT_EQ(selector->getSelectedId(), 10);
     // 0x11 now sorts in front of 0x99, but item id 10 still means 0x99.
     EXPECT_EQ(selector->getItemText(selector->indexOfItemId(selector->getSelectedId())), "Mix Bus / Console 99");
+    EXPECT_EQ(listedConsoles(*selector), (Consoles{0x11, 0x99}));
+    EXPECT_EQ(selector->getKnownConsoles(), (Consoles{0x99, 0x11}));
 }
 
 TEST_F(SelectorFixture, NamesAndLookFollowTheKit)
